The test that fires forged requests at the development server spends most of its effort on setup. It goes through its seven method and path pairs one at a time, and each request builds its own network manager, opens a new connection and is waited for before the next one starts. I'd like those refused requests to share that setup and overlap, so the test stays cheap as the table grows. Every pair must still be checked for 404 or 405 and named in a failure, and single requests should behave as they do now.

The expensive step in these tests is `send()`. Each call constructs a `QNetworkAccessManager`, issues one custom request, spins a `QEventLoop` until `finished` and then destroys the manager. In Qt 6 a manager runs its HTTP work on a thread of its own, so every call starts and joins a thread as well as opening a loopback connection. One manifest read can bear that, but the loop over `cases` pays it for every row, and it does not start a row until the previous one is answered.

Nothing in that loop needs the requests to be serial. All rows carry the same `forged` body, each row is judged only by its own status, and the expected result is that none of them has any effect. The serial behaviour comes only from the shape of `send()`, which ties one manager and one wait to one request. So I want a helper that takes several requests, starts them all on one manager and then collects the answers, with `send()` as the case of a single request.

The obvious alternative is one manager kept in the fixture for the whole test. It would save a little more, but the comment in `send()` says that the manager lives for one call on purpose, so that no connection or cached answer passes between requests. That matters most for the manifest read after the forged requests, which should look at the server afresh. Scoping the manager to a batch keeps this separation between calls and gives it up only among requests that are deliberately sent together. The comment has to say "calls" instead of "requests" to stay true.

For waiting, I go through the replies in request order and run a local loop only for a reply that has not finished yet. While the loop waits for the first reply, the others progress too, so a later reply has often finished by the time I reach it. The existing `isFinished()` check is then essential rather than a precaution: without it, the loop would wait for a signal that has already been emitted. Collecting in request order also puts the answer at index `i` beside row `i`, whatever order the server answers in.

Take the seven rows as they stand. Today they cost seven managers and seven waits, one strictly after another. With the batch they cost one manager, and Qt runs up to six requests in parallel for one host and port, so six can be in flight while the seventh queues for a free connection. For a single GET of the manifest path, `send()` passes a batch of one: one manager, one request, one wait, the same status returned, and the body copied to `answer` when the caller gives a pointer.

The seventh request may travel on a connection that has already carried a refusal. That relies on the server either consuming the whole body before it reuses the connection or closing it. The server's connection limits speak of a kept connection and of a request following the previous answer, so reuse is something it is meant to support. A request that gets no HTTP answer still yields status 0, because the missing attribute converts to 0, and that fails the 404 or 405 check as it does today.

Overlapping the rows means the order in which the server handles them is no longer fixed. This loses no check: a PUT or DELETE that was wrongly accepted would still show a status other than 404 or 405 on its own row. Someone adding rows later could assume that one runs after another, though, so the comment on the table should warn against that.

The assertions stay as strong as they are. Each row keeps its `SCOPED_TRACE` with method and path, now set while the answers are judged, so a failure still names the row. I also assert that there are as many answers as rows before indexing, because a short list would otherwise let rows go unchecked. The comparison of the served text at the end still runs after every forged request has been answered, since the helper returns only once all replies have finished.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -66,27 +67,54 @@
                                                                                                                 : QByteArray();
     }
 
+    struct Request
+    {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+    };
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body;
+    };
+
     int send(const QByteArray &method, const QString &path, const QByteArray &body = {}, QByteArray *answer = nullptr)
     {
+        const Answer got = sendAll({Request{method, path, body}}).front();
+        if (answer)
+            *answer = got.body;
+        return got.status;
+    }
+
+    // Sends the requests side by side and waits for them all; the answers come in the order of
+    // the requests.
+    std::vector<Answer> sendAll(const std::vector<Request> &requests)
+    {
         // Lives for this one call, so no connection or cached answer is carried over between
-        // requests.
+        // calls. The requests of one call share it, as setting it up costs more than a request.
         QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(server->apiBase() + path));
-        request.setRawHeader("content-type", "application/json");
-        QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // If the reply has already finished, its signal is past and the loop would never be told
-        // to quit.
-        if (!reply->isFinished())
-            loop.exec();
-        // Without an HTTP answer the attribute is missing and toInt() gives 0, which matches none
-        // of the statuses the tests expect.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (answer)
-            *answer = reply->readAll();
-        reply->deleteLater();
-        return status;
+        std::vector<QNetworkReply *> replies;
+        for (const Request &each : requests) {
+            QNetworkRequest request(QUrl(server->apiBase() + each.path));
+            request.setRawHeader("content-type", "application/json");
+            replies.push_back(manager.sendCustomRequest(request, each.method, each.body));
+        }
+        std::vector<Answer> answers;
+        for (QNetworkReply *reply : replies) {
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // If the reply has already finished, perhaps while an earlier one was waited for, its
+            // signal is past and the loop would never be told to quit.
+            if (!reply->isFinished())
+                loop.exec();
+            // Without an HTTP answer the attribute is missing and toInt() gives 0, which matches
+            // none of the statuses the tests expect.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answers.push_back(Answer{status, reply->readAll()});
+            reply->deleteLater();
+        }
+        return answers;
     }
 
     // Declared before the server, which is given references to it, so it is destroyed after the
@@ -192,7 +220,8 @@
         const char *path;
     };
     // Covers PUT, POST and DELETE on the dev path and on the path clients read from. The stable
-    // row aims at a channel with no release, to see that none can be created.
+    // row aims at a channel with no release, to see that none can be created. The rows are sent
+    // side by side, so none may count on another having been answered first.
     const Case cases[] = {
         {"PUT", "/api/dev/update/windows/beta/latest"},
         {"DELETE", "/api/dev/update/windows/beta/latest"},
@@ -202,9 +231,14 @@
         {"POST", "/api/update/windows/beta/latest"},
         {"DELETE", "/api/update/windows/beta/latest"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const int status = send(c.method, QString::fromLatin1(c.path), forged);
+    std::vector<Request> requests;
+    for (const Case &c : cases)
+        requests.push_back(Request{c.method, QString::fromLatin1(c.path), forged});
+    const std::vector<Answer> answers = sendAll(requests);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].path);
+        const int status = answers[i].status;
         // Either refusal will do: 404 when the path is unknown, 405 when the path exists but not
         // for this method.
         EXPECT_TRUE(status == 404 || status == 405) << status;
